The plan cases check which frames are encoded and which are copied, but they say little about the output they lead to. The decoding times of a plan are never looked at, and its output order is sorted away before it is compared, so a plan could come out in the wrong order and still pass. Each plan case should also check that the output runs head, copied packets, tail, and that its decoding times rise and never pass presentation. Please also cover a section that spans the whole stream and one that starts before time zero.

The parameterized test compares the parts of a plan with the expected ones and then makes one statement about the output. It copies `plan.outputPts`, sorts the copy and compares it with `plan.frames`. That proves that every frame of the section is there exactly once, but the sort discards the order, although the comment above it speaks of the output's order. `plan.outputDts` does not come into that comparison at all.

Both fields matter to whoever writes the file. `CutPlan` documents them as being in the output's decoding order: head, copied packets, tail. If the order is wrong, a decoding time ends up on the wrong frame. If the decoding times do not rise, or one lies after its presentation time, a muxer will probably refuse the packet or write a file that plays badly. The tests should catch this at the level of the plan, where a failure is easy to read.

A section over a whole stream of two closed groups shows the gap. The copied packets have the presentation times 0, 3, 1, 2, 5, 4, 6, 9, 7, 8, 11, 10, and `outputPts` should have the same order. Suppose the planner returned 0 to 11 in ascending order instead. After the sort, the present comparison sees the same twelve values and passes, and it would pass with an empty `outputDts` too. With the stricter check, the ascending list differs from the expected one at its second element, 1 against 3, and the empty `outputDts` fails on its size.

I build the expected order from the case itself, by joining `c.head`, `c.copied` and `c.tail`. The alternative is another field in every case that spells out the output order. That would repeat what the three lists already say, and it could disagree with them. The sorted comparison stays, because it ties the output to `plan.frames`, which the joined list does not do. I only trim its comment, so that it no longer claims to check the order.

For the decoding times, the test of `DecodingTimes` already has the right rules: as many times as frames, none after its presentation time, and each later than the one before. I move those rules into a helper that both tests call, so that there is one definition of usable decoding times. I prefer this to comparing `plan.outputDts` with `DecodingTimes(plan.outputPts)`. That comparison would tie the test to how the plan arrives at its times, and it would accept a fault that both sides share. The properties are what a writer of the output needs.

Moving the rules has one side effect. `ASSERT_EQ` on the sizes now leaves only the helper, so the loop over the orders goes on to the next one after a mismatch, where it used to end the test. The assertion still protects the indexing that follows it. The index in a message would not tell which order failed, so I put the presentation times into a `SCOPED_TRACE`. The exact expectation for {0, 3, 1, 2}, which gives {-1, 0, 1, 2}, stays as it is.

The two new sections give these checks something to work on. The whole stream has an empty head and an empty tail, and its copy runs across the second key frame, so the output is purely the copied order. The other stream begins at -6, and its section runs from -4 up to but not including 4. Its head is -4, -3, -2, -1 and its copied packets are 0, 3, 1, 2, so the seam between encoded and copied frames lies exactly at zero.

Negative times are within the contract, since `CutPlan.h` only asks that times be unique and lie within `kLatestTime` of zero. They are also where a planner that treats -1 or 0 as a marker for "no time" would go wrong. For the joined order -4, -3, -2, -1, 0, 3, 1, 2, the frame at 1 follows the one at 3, so the decoding times have to start earlier than the first frame to keep rising. The checks leave the exact values open and pin down only the properties.

@@ -40,6 +40,18 @@
     return packets;
 }
 
+// What the output needs of its decoding times: one for each frame, rising,
+// and none after the frame's presentation time.
+void ExpectUsableDecodingTimes(const std::vector<int64_t>& pts, const std::vector<int64_t>& dts) {
+    ASSERT_EQ(dts.size(), pts.size());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_LE(dts[i], pts[i]) << i;
+        if (i > 0) {
+            EXPECT_LT(dts[i - 1], dts[i]) << i;
+        }
+    }
+}
+
 class CutPlanCases : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(CutPlanCases, SplitsTheSectionIntoHeadCopyAndTail) {
@@ -52,10 +64,16 @@
     EXPECT_EQ(copied, c.copied);
     EXPECT_EQ(plan.tail, c.tail);
     EXPECT_EQ(plan.openStartPassed, c.openStartPassed);
-    // Every frame of the section exactly once, in the output's order.
+    // Every frame of the section exactly once.
     std::vector<int64_t> all = plan.outputPts;
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, plan.frames);
+    // The output is decoded in the order head, copied packets, tail.
+    std::vector<int64_t> order = c.head;
+    order.insert(order.end(), c.copied.begin(), c.copied.end());
+    order.insert(order.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(plan.outputPts, order);
+    ExpectUsableDecodingTimes(plan.outputPts, plan.outputDts);
     // The decoders start at a key frame and reach every frame they encode.
     if (!plan.tail.empty()) {
         EXPECT_TRUE(packets[plan.tailDecodeFirst].key);
@@ -94,6 +112,20 @@
      {},
      {},
      true},
+    {"WholeStreamIsCopied",
+     kClosed,
+     0,
+     12,
+     {},
+     {0, 3, 1, 2, 5, 4, 6, 9, 7, 8, 11, 10},
+     {}},
+    {"SectionStartsBeforeTimeZero",
+     {"K-6", "-3", "-5", "-4", "-1", "-2", "K0", "3", "1", "2", "5", "4"},
+     -4,
+     4,
+     {-4, -3, -2, -1},
+     {0, 3, 1, 2},
+     {}},
     {"SectionPastTheLastFrame", kClosed, 20, 30, {}, {}, {}},
 };
 
@@ -104,14 +136,8 @@
     const std::vector<std::vector<int64_t>> orders = {
         {0, 3, 1, 2, 6, 4, 5}, {0, 1, 2, 3}, {5, 9, 6, 7, 8, 10}, {0, 4, 2, 1, 3, 8, 6, 5, 7}};
     for (const std::vector<int64_t>& pts : orders) {
-        const std::vector<int64_t> dts = DecodingTimes(pts);
-        ASSERT_EQ(dts.size(), pts.size());
-        for (size_t i = 0; i < pts.size(); ++i) {
-            EXPECT_LE(dts[i], pts[i]) << i;
-            if (i > 0) {
-                EXPECT_LT(dts[i - 1], dts[i]) << i;
-            }
-        }
+        SCOPED_TRACE(::testing::PrintToString(pts));
+        ExpectUsableDecodingTimes(pts, DecodingTimes(pts));
     }
     EXPECT_EQ(DecodingTimes({0, 3, 1, 2}), (std::vector<int64_t>{-1, 0, 1, 2}));
 }
